The chart's legend is a single line that grows leftwards from the right edge without regard for the room it has. In a narrow chart, or with long or translated series names, it runs across the y axis and off the widget, so the first series loses its name and sample.

The legend should stay beside the y axis labels and continue on further lines when one is not enough, with the plot starting below it. A name too long for a whole line should end in "…". The plot must keep at least half the height it has under a one-line legend, and entries at the end are left out beyond that. A legend that fits on one line looks as it does now.

PaintLegend starts with x at width() - Margin and walks the series from last to first. For each one it subtracts the name's width, then LegendSample + 4 for the sample, then 2 * Margin as the gap to the next entry. Nothing in that loop compares x with a left limit. Once the entries together are wider than the widget, x simply goes negative, and QPainter draws outside the visible area.

Because the loop runs backwards, the series that suffers is the first one, which is usually the most important. TGameReview puts the "Expected" series first, and TStatistics puts the series called name ahead of "Moving mean". Those names are translated or passed in as variables, so the chart cannot assume that they are short.

There is trouble before the widget's edge is reached. The left of the plot is the margin, the turned y title, half a margin, the widest y label, the tick marks and a gap of 2. A legend that extends further left than that enters the title's column and sits above the labels. The highest tick is probably at the very top of the plot, and its label is centred on it, so half of that label would reach into the legend's line. The proper left limit for the legend is therefore the plot's left edge, not the widget's margin.

Take a widget of 260 by 160 with a font height of 16 and y labels 16 pixels wide, so that left is 50. Three series have names 56, 30 and 60 pixels wide. Today the third name starts at 192 and its sample at 164, and the second name starts at 118 with its sample at 90. The first name then starts at 18, on top of the y title's column, and its sample starts at -10, partly outside the widget.

With wrapping, the room is 252 - 50 = 202 pixels. The first two entries are 84 and 58 pixels wide and take 158 with the gap of 16. Adding the third, 88 pixels wide plus another gap, would need 262, so it goes to a second row. The first row is right-aligned and begins at 94, the second entry's sample begins at 194, and the third stays at 164 but one row lower. The plot's top moves from 28 to 44.

I considered only shortening the names and keeping one line, since YTitleAsDrawn already elides the y title that way. That works badly with several series: each entry needs 28 pixels for sample and gap plus 16 between entries, so in a narrow chart almost nothing would be left for the names. Wrapping keeps the names whole in the common case. Eliding is then needed only when a single name with its sample and gap is wider than a whole row.

Such a long name is the second case worth checking. In the same widget, a lone name 300 pixels wide starts at -48 today, and its sample starts at -76, so the sample is invisible and the name loses its beginning. With the new layout the name gets 202 - 28 = 174 pixels and is cut with "…" at the right. The sample stays visible, and the legend still needs one row, so the plot's top remains at 28.

Wrapping costs height, and PlotArea has to know how much. The number of rows must therefore come from the same calculation that PaintLegend uses for its positions; otherwise the two could disagree and the legend would overlap the plot. I put the layout into one function, LegendOf, which returns the entries and the row count. PlotArea uses the count and PaintLegend uses the entries. No cached layout is needed, which matches the file's rule of computing everything on demand.

LegendOf takes the plot's left edge and bottom as arguments, and neither of them depends on the legend. PlotArea can compute both first and the top last, so there is no circular dependency. PaintLegend then calls PlotArea and passes left() and bottom() from the finished rectangle, which gives LegendOf the same input as before. The function can be free-standing, because it needs only the chart's font, size and SeriesShown, which are all public.

The rows also need a limit. In a low chart, unlimited wrapping could use up the whole plot height, which would be worse than a cut-off legend. I allow extra rows to use at most half of the height that the plot has under a one-line legend. For a height of 120 and the same font, the plot's bottom is 74 and its one-line height is 47. Half of that, rounded down, is 23, which holds one more row of 16, so the limit is two rows and the plot keeps 31 pixels.

When that limit is reached, the layout stops and the remaining series have no legend entry. Their lines or bars do not depend on the legend, so the data is still drawn. Leaving out the end rather than the beginning is deliberate, because callers put the main series first. Since the entries kept are always the leading ones, an entry's index is still its series' index, and the colour and dash lookups keep working unchanged.

A legend that fits must not move by a pixel. With only the first two series of the example, today's loop puts the samples at 94 and 194, and so does the new layout, because it uses the same widths, the same gap and the same right edge. An empty series list still reserves one row, so the plot's top is the same as under a one-line legend. An empty name still takes up its sample's width, as it does today.

The one-line check does become stricter in one respect: a legend that stays inside the widget today but extends over the y labels will now wrap. That is the intended outcome, and it lowers the plot's top in those charts. The existing checks on PlotArea in LineChartTest probably use short names in a chart wide enough for one row, but that should be confirmed when the suite runs.

A test can pin this down through PlotArea alone. A wide chart should have the same top with one short series as with none. Narrowing a chart with several names should move the top down by whole multiples of the font height. One very long name should leave the top where it is. For a low chart with many series, the area's height should stay at least half of what one series gives. Rendering to an image could additionally check that nothing from the legend appears to the left of the plot.

@@ -19,11 +19,13 @@
 // cached layout can go stale. paintEvent gathers them in a Scale, whose Map turns data into
 // pixels, and passes it to the axes and then the series; the legend needs none. The bar width
 // steers both halves: above zero it widens the ranges, keeps y steps at 1 or more and switches
-// painting from lines to bars.
+// painting from lines to bars. LegendOf lays out the legend for both PlotArea and PaintLegend, so
+// the plot always starts below the last row that is drawn.
 constexpr int Margin = 8;
 constexpr int TickLength = 4;
 constexpr int TargetTicks = 5;
 constexpr int LegendSample = 24;
+constexpr int LegendGap = 4;  // between a sample and its name
 constexpr double LoneMark = 3.5;  // the radius of a series' only point
 
 // Chosen by index modulo four, as the colours are, so a fifth line looks like the first.
@@ -61,6 +63,58 @@
   // 1, and 0.05 gives 1.30, rounded up to 2.
   const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
   return kubaro::ui::DecimalText(value, decimals);
+}
+
+// One series in the legend: where its sample starts, and its name as drawn.
+struct LegendEntry {
+  QString Name;
+  int NameWidth = 0;
+  int Row = 0;
+  int Left = 0;
+};
+
+struct Legend {
+  std::vector<LegendEntry> Entries;  // in series order, from the first series on
+  int Rows = 1;                      // one is kept free even without any series
+};
+
+// The plot's first row of pixels below a legend of so many rows.
+int PlotTop(int rows, const QFontMetrics& metrics) { return Margin + rows * metrics.height() + Margin / 2; }
+
+// Spreads the legend over rows between the plot's left edge and the right margin. Neither left nor
+// bottom depends on the legend, so PlotArea can ask for the rows before it knows its own top.
+Legend LegendOf(const LineChart& chart, int left, int bottom) {
+  const QFontMetrics metrics(chart.font());
+  const int right = chart.width() - Margin;
+  const int room = std::max(0, right - left);
+  const int nameRoom = std::max(0, room - LegendSample - LegendGap);
+  // Rows after the first may take half the plot's height at most: with 47 pixels and a font height
+  // of 16, one more row fits into the 23.
+  const int plotHeight = std::max(0, bottom + 1 - PlotTop(1, metrics));
+  const int maxRows = 1 + plotHeight / 2 / metrics.height();
+
+  Legend legend;
+  std::vector<int> rowWidths{0};
+  for (const LineChart::Series& series : chart.SeriesShown()) {
+    const QString name = metrics.elidedText(series.Name, Qt::ElideRight, nameRoom);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int entryWidth = LegendSample + LegendGap + nameWidth;
+    // The first entry of a row stays there however wide it is, or the rows would never end.
+    if (rowWidths.back() > 0 && rowWidths.back() + 2 * Margin + entryWidth > room) {
+      if (legend.Rows == maxRows) break;
+      ++legend.Rows;
+      rowWidths.push_back(0);
+    }
+    int& used = rowWidths.back();
+    if (used > 0) used += 2 * Margin;
+    legend.Entries.push_back({name, nameWidth, legend.Rows - 1, used});
+    used += entryWidth;
+  }
+  // Only now is each row's width known, so only now can it be moved to the right.
+  for (LegendEntry& entry : legend.Entries) {
+    entry.Left += right - rowWidths[static_cast<std::size_t>(entry.Row)];
+  }
+  return legend;
 }
 
 }  // namespace
@@ -192,10 +246,11 @@
   // From the left: the margin, the y title lying on its side, half a margin, the labels, the tick
   // marks and a gap of 2.
   const int left = Margin + metrics.height() + Margin / 2 + labelWidth + TickLength + 2;
-  const int top = Margin + metrics.height() + Margin / 2;  // the legend's line
   // Below the area there must be room for the tick marks, a gap of 2, one line of tick labels, the
   // x title and the margin.
   const int bottom = height() - (Margin + 2 * metrics.height() + TickLength + 2);
+  // The top comes last: how many rows the legend takes depends on the two edges above.
+  const int top = PlotTop(LegendOf(*this, left, bottom).Rows, metrics);
   // An x label is centred on its tick, so half the width of two digits is kept free for a label at
   // the far right.
   return QRect(QPoint(left, top),
@@ -333,27 +388,25 @@
   painter.restore();
 }
 
-// Along the top, right-aligned: a sample of each series' line, then its name.
+// Above the plot, each row right-aligned: a sample of each series' line, then its name.
 void LineChart::PaintLegend(QPainter& painter) const {
   const QFontMetrics metrics(font());
-  int x = width() - Margin;
-  const int y = Margin + metrics.height() / 2;
-  // Runs backwards because x moves left from the right edge, so the names still read in series
-  // order. The test comes before the decrement, which keeps the unsigned index from being used
-  // below zero.
-  for (std::size_t index = series_.size(); index-- > 0;) {
-    const QString& name = series_[index].Name;
-    const int textWidth = metrics.horizontalAdvance(name);
-    x -= textWidth;
+  const QRect area = PlotArea();
+  const Legend legend = LegendOf(*this, area.left(), area.bottom());
+  // The entries are the leading series in order, so an entry's index is also its series' index.
+  for (std::size_t index = 0; index < legend.Entries.size(); ++index) {
+    const LegendEntry& entry = legend.Entries[index];
+    const int x = entry.Left;
+    const int rowTop = Margin + entry.Row * metrics.height();
+    const int y = rowTop + metrics.height() / 2;
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(x, Margin, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    x -= LegendSample + 4;
+    painter.drawText(QRect(x + LegendSample + LegendGap, rowTop, entry.NameWidth, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, entry.Name);
     if (barWidth_ > 0) {
       PaintBarSample(painter, QRect(x, y - metrics.height() / 4, LegendSample, metrics.height() / 2), index);
     } else {
       painter.setPen(QPen(SeriesColor(index), 2, Dashes[index % Dashes.size()], Qt::FlatCap));
       painter.drawLine(QPointF(x, y), QPointF(x + LegendSample, y));
     }
-    x -= 2 * Margin;
-  }
-}
+  }
+}
